The set-up of the soil tracers is hard to follow. Inside its per-tracer loop it works out the initial store layer by layer, and also the concentration of the groundwater layer. The walk over the grid's cells is written out in full wherever tracer values are filled, summed or copied, and the rule for the groundwater layer used for a concentration stands in two places that can drift apart. Make the set-up read as a sequence of steps and state each of these rules once. Stored values, grids, sums and the file's public interface must stay exactly as they are.

The set-up of a tracer mixes two levels of detail. At the top level it is a short sequence: choose the store, attach it, make the runoff grids, size the baseflow sums, fill the concentration grid. Two of these steps are spelled out cell by cell and layer by layer in the middle of that sequence. The cold-start branch holds the whole choice between soil water and groundwater, and the last step holds the conversion from an amount back to a concentration. Whoever wants to see the order of the steps has to read past both.

The second awkwardness is repetition. Seven places write the same pair of loops over `setup.nrows` and `setup.ncols` with an `IsActive` test: the initial store, the runoff grids, the concentration grid, the subbasin averages of the initial runoff, the copy into the aquifer stores, the plain sum over the store, and the layer 1 concentrations. The test takes three shapes, namely a `continue`, a condition around the assignment and a conditional expression. I have to read each one to be sure that it means the same thing.

The repetition that matters most is the groundwater layer. The concentration grid computes `std::clamp(level ? static_cast<int>(level[r][c]) : nl, 1, nl)`, and the per-cell runoff step computes the same expression with `layers_` in place of `nl`. Both must pick the same layer, because both take the concentration of the groundwater from it. If one of them changes alone, the concentration at set-up and the one weighted into the baseflow sums refer to different depths, and nothing reports it.

I therefore want a few file-local functions in the anonymous namespace that already holds `ThicknessOf`. `ForComputedCells` walks the computed cells, `SetCellValues` fills a 2-D grid with a value in computed cells and nodata elsewhere, and `SoluteGroundwaterLayer` gives the clamped layer. `InitialStore` builds the cold-start stack, and `GroundwaterLayerConcentration` gives one cell's concentration. The set-up then calls these by name.

The alternative that suggests itself is private methods on `SoilSolutes`. That needs new declarations in the class, which reach every file that includes its header, and it gains nothing here. The helpers only need `SoluteModel`, `SoilTracer`, `SoluteKind` and `TracerSettings`, and the set-up already reads the same members of those types. Free functions also show their inputs in the signature, so it is plain that the initial store depends on the tracer's kind and settings and not on any other tracer.

There is a tempting simplification that I must avoid. The initial store also derives a layer `g` from the level grid, but its rule for level 0 is the opposite of the clamped one. There, `g <= 0` becomes `nl + 1`, so the whole column starts with soil water. In the concentration grid, level 0 becomes layer 1, because a valid index is needed. With `nl` = 10 and level 0, the initial store gets 11 and the concentration grid gets 1. Using the shared layer function in `InitialStore` would fill all ten layers with the groundwater concentration, so that function keeps its own rule and a comment says why.

A level of 7 with `nl` = 10 shows the ordinary case. Under the present lines, layers 1 to 6 take `ts.soilInitial` and layers 7 to 10 take `ts.groundwaterInitial`, and the concentration grid then reads layer 7. `InitialStore` keeps the comparison `k < g`, and `SoluteGroundwaterLayer` returns 7 for the same cell, so both results are the same. Without a level grid both rules start from `nl`, so layer 10 alone is groundwater and is also the layer read.

For the conversion I take a tracer kept as an amount, with water content 0.3 in a layer 0.1 thick and an amount of 60. The water is 0.3 * 1000 * 0.1, which is 30 mm, so the concentration is 2. With `maxConc` at 1.5 the grid gets 1.5, and with `maxConc` at 0 it gets 2. `GroundwaterLayerConcentration` multiplies in the same order, divides in the same way and applies the limit under the same condition. An evaporating tracer returns its store value at once, which matches the present code, where both the division and the limit sit inside the test for a non-evaporating kind.

Inactive cells need care, because the present code never looks up their soil. In the concentration grid such a cell gets `setup.nodata` and is skipped before `SoilOf` is reached. `SetCellValues` uses a conditional expression, so the value function is evaluated for computed cells and not for the others. `ForComputedCells` does not touch inactive cells, which suits the layer 1 concentrations and the aquifer copy, since neither writes to an inactive cell now.

The order of summation is the other thing that could change results without anyone noticing. The initial runoff adds baseflow times concentration times area into `sum[i]`, and `Stored` adds every level from 0 to `nl`. Floating-point addition depends on order, so `ForComputedCells` goes by rows in the outer loop and columns in the inner one, as those loops do today. For the same reason I leave the walk serial: a parallel version would make the last digits depend on how the rows are shared out.

I use templates for the two walking helpers instead of `std::function`. The callable's type is then known at each call, and the compiler can probably inline it as it does the written-out loops. The lambdas capture by reference and are finished before the helper returns, so no reference outlives its variable. In the initial runoff the body of the walk keeps its statements, including the rounding of the zone code with `std::lround`; only the way the cells are reached differs.

Two locals of the set-up, `theta` and `level`, serve only the two computations that move out, so they go as well, or the compiler may warn about unused variables. The helpers fetch the same pointers from `m.grids`. In the per-cell runoff step the local `level` goes too, because `level_` is passed straight to the layer function. `theta` stays there, since the code below still uses it. The warm-start branch remains in place, and the stack from either branch still ends up in `x.store`.

For callers nothing changes. The model calls `Init` with its solute view and the settings, `StoredTracer` passes through to `Stored`, and the soil step calls `AddRunoff` for each cell; all of these signatures stay. The error paths of the set-up that stand next to these places are not involved, and the new stack still comes from `m.registry.NewStack(nl)`, so the registry goes on owning it.

A test should pin the points where the two layer rules part. I would use a small grid with one inactive cell and computed cells at levels 0, 7 and above `nl`, then check every layer of the store and the concentration grid for both kinds of tracer. At level 12 with `nl` = 10, the store holds soil water throughout and the concentration comes from layer 10. A dry layer should give 0, a positive `maxConc` should limit the grid value while the store keeps its amount, and the inactive cell should hold nodata in the store's layers, the runoff grids and the concentration grid.

@@ -46,6 +46,83 @@
     const std::size_t u = static_cast<std::size_t>(k);
     return k <= soil.layer_count && u < soil.thickness.size() ? soil.thickness[u] : 0.0;
 }
+
+// Calls visit(r, c) for every cell the model computes. The order is fixed, row by row, so that a
+// sum over the cells always adds its terms in the same order.
+template <typename Visit>
+void ForComputedCells(const CommonSetup& setup, const SoilCells& cells, Visit visit)
+{
+    for (int r = 1; r <= setup.nrows; ++r)
+        for (int c = 1; c <= setup.ncols; ++c)
+            if (cells.IsActive(r, c)) visit(r, c);
+}
+
+// Sets a grid to valueOf(r, c) in the computed cells and to nodata in the others. valueOf is not
+// called for an inactive cell, which has no soil to look up.
+template <typename Value>
+void SetCellValues(double** grid, const CommonSetup& setup, const SoilCells& cells, Value valueOf)
+{
+    for (int r = 1; r <= setup.nrows; ++r)
+        for (int c = 1; c <= setup.ncols; ++c)
+            grid[r][c] = cells.IsActive(r, c) ? valueOf(r, c) : setup.nodata;
+}
+
+// Layer whose concentration stands for the groundwater of a cell. It is always a valid layer
+// index: level 0 (no water table in the column) means layer 1, and without a level grid it is the
+// last layer.
+int SoluteGroundwaterLayer(double** level, int layers, int r, int c)
+{
+    return std::clamp(level ? static_cast<int>(level[r][c]) : layers, 1, layers);
+}
+
+// New store of a tracer, filled from its initial concentrations in soil water and groundwater.
+double*** InitialStore(const SoluteModel& m, const SoluteKind& kind, const TracerSettings& ts)
+{
+    const CommonSetup& setup = m.context.Setup();
+    const int nl = m.soilLayers;
+    double*** theta = m.grids.theta.levels;
+    double** level = m.grids.groundwaterLevel.data;
+    double*** stack = m.registry.NewStack(nl);
+    for (int r = 1; r <= setup.nrows; ++r)
+        for (int c = 1; c <= setup.ncols; ++c)
+        {
+            double* cell = stack[r][c];
+            if (!m.cells.IsActive(r, c))
+            {
+                // Inactive cells have no soil to look up, so they are marked and skipped before
+                // SoilOf.
+                for (int k = 1; k <= nl; ++k) cell[k] = setup.nodata;
+                continue;
+            }
+            const soil_entry& soil = m.cells.SoilOf(r, c);
+            // Layers above g start with the soil concentration, g and those below with the
+            // groundwater one. With nl = 10, level 7 gives layers 1 to 6 soil water and 7 to 10
+            // groundwater. Without a level grid only layer nl counts as groundwater.
+            int g = level ? static_cast<int>(level[r][c]) : nl;
+            // No water table in the column (level 0): soil water throughout. This differs from
+            // SoluteGroundwaterLayer on purpose; g = nl + 1 makes k < g hold for all layers.
+            if (g <= 0) g = nl + 1;
+            for (int k = 1; k <= nl; ++k)
+                cell[k] = SoluteLayerStore(kind, k < g ? ts.soilInitial : ts.groundwaterInitial,
+                                           theta[r][c][k], ThicknessOf(soil, k));
+        }
+    return stack;
+}
+
+// Concentration of a computed cell's groundwater layer, from the finished store.
+double GroundwaterLayerConcentration(const SoluteModel& m, const SoilTracer& x, int r, int c)
+{
+    const int g = SoluteGroundwaterLayer(m.grids.groundwaterLevel.data, m.soilLayers, r, c);
+    const double store = x.store[r][c][g];
+    if (x.kind.evaporating) return store;
+    // Water of the layer in mm, which turns the amount back into a concentration: content 0.3 in a
+    // layer 0.1 thick is 30 mm, so an amount of 60 gives 2. A layer without water gets 0 rather
+    // than a division by zero.
+    const double water = m.grids.theta.levels[r][c][g] * 1000.0 * ThicknessOf(m.cells.SoilOf(r, c), g);
+    const double conc = water > 0.0 ? store / water : 0.0;
+    // A maxConc of 0 or less means no upper limit. The amount in the store stays as it is.
+    return x.kind.maxConc > 0.0 ? std::min(conc, x.kind.maxConc) : conc;
+}
 }  // namespace
 
 // Works tracer by tracer: settings, input grid, point file, store, runoff grids, baseflow sums and
@@ -63,8 +140,6 @@
     Create(tracerCount);
     if (tracerCount < 1) return;
     const int nl = m.soilLayers;
-    double*** theta = m.grids.theta.levels;
-    double** level = m.grids.groundwaterLevel.data;
     const int row = settings.controlRow, column = settings.controlColumn;
     const bool pointHere = settings.HasControlPoint() && module.InThisProcess(row, column);
     // Length of one driver sub-step; an interval of 60 with 4 sub-steps gives 900. The lower limit
@@ -140,30 +215,7 @@
         }
         else
         {
-            stack = m.registry.NewStack(nl);
-            for (int r = 1; r <= setup.nrows; ++r)
-                for (int c = 1; c <= setup.ncols; ++c)
-                {
-                    double* cell = stack[r][c];
-                    if (!cells.IsActive(r, c))
-                    {
-                        // Inactive cells have no soil to look up, so they are marked and skipped
-                        // before SoilOf.
-                        for (int k = 1; k <= nl; ++k) cell[k] = setup.nodata;
-                        continue;
-                    }
-                    const soil_entry& soil = cells.SoilOf(r, c);
-                    // no water table in the column (level 0): soil water throughout
-                    int g = level ? static_cast<int>(level[r][c]) : nl;
-                    // Layers above g start with the soil concentration, g and those below with the
-                    // groundwater one. With nl = 10, level 7 gives layers 1 to 6 soil water and 7
-                    // to 10 groundwater; level 0 becomes 11, so that k < g holds for all ten.
-                    // Without a level grid only layer nl counts as groundwater.
-                    if (g <= 0) g = nl + 1;
-                    for (int k = 1; k <= nl; ++k)
-                        cell[k] = SoluteLayerStore(x.kind, k < g ? ts.soilInitial : ts.groundwaterInitial,
-                                                   theta[r][c][k], ThicknessOf(soil, k));
-                }
+            stack = InitialStore(m, x.kind, ts);
         }
         x.store = stack;
         // This is the store entry's own 2-D grid, not a copy. It is registered below together with
@@ -192,41 +244,15 @@
                 0);
             // Computed cells start at 0, so a reader before the first column step finds no tracer
             // instead of an undefined value.
-            for (int r = 1; r <= setup.nrows; ++r)
-                for (int c = 1; c <= setup.ncols; ++c)
-                    (*grid)[r][c] = cells.IsActive(r, c) ? 0.0 : setup.nodata;
+            SetCellValues(*grid, setup, cells, [](int, int) { return 0.0; });
         }
         // Subbasins are numbered from 1, hence the extra element. The lower limit keeps a negative
         // zone count from becoming a huge size in the cast.
         x.baseflow.assign(static_cast<std::size_t>(std::max(setup.numZones, 0)) + 1, SoluteBaseflowSum());
 
         // the concentration of the groundwater layer
-        for (int r = 1; r <= setup.nrows; ++r)
-            for (int c = 1; c <= setup.ncols; ++c)
-            {
-                if (!cells.IsActive(r, c))
-                {
-                    x.concentration[r][c] = setup.nodata;
-                    continue;
-                }
-                // Layer whose concentration stands for the groundwater. Unlike in the initial
-                // store above, level 0 here means layer 1, because a valid layer index is needed;
-                // without a level grid it is nl.
-                const int g = std::clamp(level ? static_cast<int>(level[r][c]) : nl, 1, nl);
-                double conc = x.store[r][c][g];
-                if (!x.kind.evaporating)
-                {
-                    // Water of the layer in mm, which turns the amount back into a concentration:
-                    // content 0.3 in a layer 0.1 thick is 30 mm, so an amount of 60 gives 2. A
-                    // layer without water gets 0 rather than a division by zero.
-                    const double water = theta[r][c][g] * 1000.0 * ThicknessOf(cells.SoilOf(r, c), g);
-                    conc = water > 0.0 ? conc / water : 0.0;
-                    // A maxConc of 0 or less means no upper limit. Only the grid value is limited;
-                    // the amount in the store stays as it is.
-                    if (x.kind.maxConc > 0.0) conc = std::min(conc, x.kind.maxConc);
-                }
-                x.concentration[r][c] = conc;
-            }
+        SetCellValues(x.concentration, setup, cells,
+                      [&](int r, int c) { return GroundwaterLayerConcentration(m, x, r, c); });
     }
 }
 
@@ -248,10 +274,10 @@
         const SoilTracer& x = tracers_[static_cast<std::size_t>(t)];
         std::vector<double> sum(static_cast<std::size_t>(s.SubbasinCount()) + 1, 0.0);
         std::vector<double> weight(sum.size(), 0.0);
-        for (int r = 1; r <= setup.nrows; ++r)
-            for (int c = 1; c <= setup.ncols; ++c)
+        ForComputedCells(
+            setup, m.cells,
+            [&](int r, int c)
             {
-                if (!m.cells.IsActive(r, c)) continue;
                 // The zone grid stores codes as floating-point numbers; they are rounded before
                 // the lookup, so that 2.9999999 is not cut to code 2. The table turns the code
                 // into the subbasin index used for the sums.
@@ -260,7 +286,7 @@
                 const double a = relativeArea(r, c);
                 sum[i] += baseflow[r][c] * x.concentration[r][c] * a;
                 weight[i] += baseflow[r][c] * a;
-            }
+            });
         for (int i = 1; i <= s.SubbasinCount(); ++i)
         {
             const std::size_t u = static_cast<std::size_t>(i);
@@ -284,9 +310,8 @@
         // A tracer may have no store in the groundwater model; it is passed over and the others
         // are still set.
         if (!aquifer) continue;
-        for (int r = 1; r <= setup.nrows; ++r)
-            for (int c = 1; c <= setup.ncols; ++c)
-                if (m.cells.IsActive(r, c)) aquifer[r][c] = tracers_[u].concentration[r][c];
+        double** concentration = tracers_[u].concentration;
+        ForComputedCells(setup, m.cells, [&](int r, int c) { aquifer[r][c] = concentration[r][c]; });
     }
 }
 
@@ -427,12 +452,12 @@
 {
     const SoilTracer& x = tracers_[static_cast<std::size_t>(t)];
     double sum = 0.0;
-    for (int r = 1; r <= setup.nrows; ++r)
-        for (int c = 1; c <= setup.ncols; ++c)
-        {
-            if (!cells.IsActive(r, c)) continue;
+    ForComputedCells(
+        setup, cells,
+        [&](int r, int c)
+        {
             for (int k = 0; k <= nl; ++k) sum += x.store[r][c][k];
-        }
+        });
     return sum;
 }
 
@@ -456,8 +481,7 @@
                             double baseflow)
 {
     double*** theta = theta_;
-    double** level = level_;
-    const int g = std::clamp(level ? static_cast<int>(level[r][c]) : layers_, 1, layers_);
+    const int g = SoluteGroundwaterLayer(level_, layers_, r, c);
     const int tracerCount = Count();
     for (int t = 1; t <= tracerCount; ++t)
     {
@@ -496,11 +520,13 @@
     for (int t = 1; t <= m.context.TracerCount(); ++t)
     {
         SoilTracer& x = tracers_[static_cast<std::size_t>(t)];
-        for (int r = 1; r <= setup.nrows; ++r)
-            for (int c = 1; c <= setup.ncols; ++c)
-                if (m.cells.IsActive(r, c))
-                    x.concentration[r][c] = SoluteLayerConcentration(x.kind, x.store[r][c][1], theta[r][c][1],
-                                                                     ThicknessOf(m.cells.SoilOf(r, c), 1));
+        ForComputedCells(
+            setup, m.cells,
+            [&](int r, int c)
+            {
+                x.concentration[r][c] = SoluteLayerConcentration(x.kind, x.store[r][c][1], theta[r][c][1],
+                                                                 ThicknessOf(m.cells.SoilOf(r, c), 1));
+            });
     }
 }
 
